When an older save needs its equipment repaired, the scene start builds the income of the running motos twice. The first result uses a speed or earning factor that the repair then replaces, so that work is thrown away. Loading such a save should build the income once, with the repaired factors. The income and the earning, speed and discount displays must come out as they do today.

At present `Start` calls `SetMoneyPerSec` right after `ReadPrefsOthers` and only then calls `CompleteEquipment`. The existing comment says that the repair of older saves may change a factor the income was just built with. To cope with that, the code keeps `velocity_read` and `earning_read`, compares them with the factors afterwards, and calls `SetMoneyPerSec` again when either differs. The second call is there because the first one comes too early, so the cause is the order of the steps.

I put `CompleteEquipment` first and build the income after it. The factors are then settled before anything uses them, and the two saved floats and the comparison have no purpose left. Keeping the order and making the second build cheaper, for example by scaling the rate by the ratio of the factors, would be worse: it adds rounding to float money and still does the work in two steps. The equipment, the income and the three displays go into one local helper, `SetUpEquipmentAndIncome`, so that the reason for the order is written next to the calls that depend on it. It is a free function in the unnamed namespace because the class declaration does not need to know about it.

Take a save that holds a `velocity_factor` of 1.2, and suppose the repair makes it 1.25. Today the income is built with 1.2, the comparison finds 1.25 against 1.2, and the income is built again with 1.25. With the new order the repair runs first and the single build uses 1.25. If the save holds 1.2 and the repair leaves it alone, both orders build the income once with 1.2, so the gain there is only the dropped comparison. The saving is therefore one full income build on a start that repairs a factor. That is modest, but it falls within the scene start, where the player is waiting.

The swap is safe only if `CompleteEquipment` does not read the income. Its declaration speaks of the equipment list, missing entries and the repair of older saves, and it takes only the catalogue and the economy, so it probably does not, but its body still has to be checked. `SetMoneyPerSec` must also replace the previous rate rather than add to it. The present code already relies on this, since its second call would otherwise double the income. The displays still run after both steps, in the same order, so they show the final factors.

A test should start the scene from an older save whose repair changes a factor, with a running moto on the board, and expect the income to match the repaired factor. Taking that moto off the track should then leave no rate behind, which is the fault the old comment warns about. A second case with a save that needs no repair should give the same income as before. Counting how often a stand-in board is asked for its motos could pin the single build, provided the income reads them through that hook, as it probably does.

@@ -59,6 +59,18 @@
 void DisableButton(std::string_view object) {
   if (engine::GameObject* g = engine::GameObject::Find(object))
     if (auto* button = g->GetComponent<engine::Button>()) button->set_enabled(false);
+}
+
+/// The equipment and the income of the running motos, as the scene start brings them up from the
+/// saved game. The equipment comes first: completing it repairs older saves, which may change the
+/// speed or the earning factor. The income is then built once, with the settled factors; built
+/// with an old one, a moto taken off the track later would leave part of its rate behind.
+void SetUpEquipmentAndIncome(GameState& g) {
+  CompleteEquipment(g.catalogue, g.economy);
+  SetMoneyPerSec(g.economy);
+  DisplayEarning(g.economy);
+  DisplaySpeed(g.economy);
+  DisplayDiscount(g.economy);
 }
 
 /// Enables the script of class `type` on the scene object `object` (active or not).
@@ -166,17 +178,8 @@
   DisplayMoney();
   // 9. everything else
   ReadPrefsOthers(g, records[3], now);
-  // 10. income of the running motos
-  SetMoneyPerSec(g.economy);
-  // 11. equipment
-  const float velocity_read = g.economy.velocity_factor, earning_read = g.economy.earning_factor;
-  CompleteEquipment(g.catalogue, g.economy);
-  // The repair of older saves may change a factor the income was just built with; built with the
-  // old one, a moto taken off the track later would leave part of its rate behind.
-  if (g.economy.velocity_factor != velocity_read || g.economy.earning_factor != earning_read) SetMoneyPerSec(g.economy);
-  DisplayEarning(g.economy);
-  DisplaySpeed(g.economy);
-  DisplayDiscount(g.economy);
+  // 10. and 11. equipment, then the income of the running motos with the factors it settles
+  SetUpEquipmentAndIncome(g);
   // 12. guide
   CompleteGuide(g.guide_flags);
   // 13. turbo time left from the last run
